The time-scale tests for QXTaskHelper mostly check dates well inside a unit, so a calculation that goes wrong only at a boundary could pass unnoticed. Please cover the boundaries too:
- flooring at the first instant and the last second of minute, hour, day, week, quarter and decade steps
- stepping to the end of a shorter month, into December and onto a leap day
- week counts from Sunday to Monday and across a year end
- ISO week numbers around New Year
- quarter and half-year labels where a quarter begins or ends

Gantt tiers draw their cells at these dates, so errors there are visible to users. The program's behaviour stays as it is.

The floor loop passes the same `time` to `floorSpan` for every span in `floors`, so each span is checked at one position only. The checks that follow it use other dates, but the nearest ones cover day spans alone. The positions most likely to go wrong are the first instant of a step, which must floor to itself, and its last second, which must not move on to the next step. I want both for each kind of unit.

A small table with the span, the first instant, the last second and the expected text covers this. I prefer it to more entries in `floors`, because that table has no date of its own. For "1W" I choose the week from 2012-12-31 to 2013-01-06, which crosses a year end. The time 2013-01-06 23:59:59 must then give "Y2012/12/31", whereas the present loop asks for one shared `time` and never reaches that week. For "3M" the expected text is "Y2013/4" without a day, even when the input is 2013-04-01, so I compare texts and not whole dates.

The same table can also tie `floorSpan` to `addTimeSpan`. One step after the first instant must lie exactly one second after the last second, and `baseSeconds()` makes that a plain integer comparison. For "10Y" this means that 2010-01-01 plus one step is 2020-01-01, one second after 2019-12-31 23:59:59. The check also protects the table itself, since a wrong last second fails there. `addTimeSpan` returns an optional, so I assert that it holds a value before using it.

The month and year steps near the "1Y" case already cover some carrying. November plus three months and December plus thirteen months both go past December, but neither lands on it. A remainder by 12 that yields 0 for December would survive those two cases, so I want 2013-11-30 plus "1M" to give "Y2013/12/30". The "1Y" case turns 29 February into 28 February, and code that always did so would pass it. With "4Y" the same start must give "Y2016/2/29". A step from 31 March to 30 April and a day step onto 29 February complete the set.

The week cases nearest the end of their table span nine days or much longer, so they test the Monday boundary only indirectly. A pair of neighbouring days states it directly: Sunday 2013-05-19 to Monday 2013-05-20 counts 2 weeks, while 2013-05-20 to itself counts 1. I repeat the Sunday to Monday pair at the end of 2012. I also take 2015-12-28 as a start, because its week runs through 2016-01-03. The count must be 1 up to that Sunday and 2 on the following Monday.

`weekOfYear` has a single expectation here, 52 for 2012-01-01. It returns the ISO 8601 week of the date, so the opposite case matters as well: 2012-12-31 is in week 1. ISO years can also have 53 weeks, and 2015 is one of them. So 2015-12-31 and 2016-01-03 both expect 53, and 2016-01-04 expects 1. Code that assumed 52 weeks in a year would pass the present check but fail these.

The quarter and half-year label cases are dated the 15th of March, August and September. For "%Q", a formula such as (month + 1) / 3 in integer arithmetic gives 3 for both August and September, which is what those cases expect. For April it gives 1 instead of 2. With 2013-04-01 and the format "%Q %Q1 %H", the expected label is "2 2nd 1", which exposes that formula. I take the days around the first two quarter changes, and the first and last day of the fourth quarter, which also brings in the ordinal "4th".

These are checks only, so nothing that callers of `QXTaskHelper` receive changes. I leave out noon with "%P", because the treatment of hour 0 depends on whether the mark is in the format, and the intended result for hour 12 still has to be checked. I also leave out week counts that run backwards, since their meaning is less clear than that of the forward ones.

@@ -51,6 +51,27 @@
     };
     for (const auto& [span, text] : floors)
         EXPECT_EQ(QXTaskHelper::floorSpan(time, span).stringRepresentation(), text) << span;
+    // A step holds its first instant and its last second; one second later the next step starts.
+    struct Edge {
+        const char* span;
+        HSDateTime first;
+        HSDateTime last;
+        const char* text;
+    } edges[] = {
+        {"15MIN", timeScaleAt(2013, 5, 17, 14, 30, 0), timeScaleAt(2013, 5, 17, 14, 44, 59), "Y2013/5/17 14:30:0"},
+        {"6H", timeScaleAt(2013, 5, 17, 12, 0, 0), timeScaleAt(2013, 5, 17, 17, 59, 59), "Y2013/5/17 12:0:0"},
+        {"1D", timeScaleAt(2013, 5, 17), timeScaleAt(2013, 5, 17, 23, 59, 59), "Y2013/5/17"},
+        {"1W", timeScaleAt(2012, 12, 31), timeScaleAt(2013, 1, 6, 23, 59, 59), "Y2012/12/31"},
+        {"3M", timeScaleAt(2013, 4, 1), timeScaleAt(2013, 6, 30, 23, 59, 59), "Y2013/4"},
+        {"10Y", timeScaleAt(2010, 1, 1), timeScaleAt(2019, 12, 31, 23, 59, 59), "Y2010/1/1"},
+    };
+    for (const auto& e : edges) {
+        EXPECT_EQ(QXTaskHelper::floorSpan(e.first, e.span).stringRepresentation(), e.text) << e.span;
+        EXPECT_EQ(QXTaskHelper::floorSpan(e.last, e.span).stringRepresentation(), e.text) << e.span;
+        const auto next = QXTaskHelper::addTimeSpan(e.first, e.span);
+        ASSERT_TRUE(next) << e.span;
+        EXPECT_EQ(next->baseSeconds(), e.last.baseSeconds() + 1) << e.span;
+    }
     // A day below the count leaves no day: the first instant of the month.
     EXPECT_EQ(QXTaskHelper::floorSpan(timeScaleAt(2013, 5, 1), "1D").stringRepresentation(), "Y2013/5/1");
     EXPECT_EQ(QXTaskHelper::floorSpan(timeScaleAt(2013, 5, 2), "2D").stringRepresentation(), "Y2013/5/2");
@@ -69,6 +90,10 @@
         {timeScaleAt(2013, 11, 15), "3M", "Y2014/2/15"},
         {timeScaleAt(2013, 12, 31), "13M", "Y2015/1/31"},
         {timeScaleAt(2012, 2, 29), "1Y", "Y2013/2/28"},
+        {timeScaleAt(2012, 2, 29), "4Y", "Y2016/2/29"},
+        {timeScaleAt(2013, 3, 31), "1M", "Y2013/4/30"},
+        {timeScaleAt(2013, 11, 30), "1M", "Y2013/12/30"},
+        {timeScaleAt(2012, 2, 28), "1D", "Y2012/2/29"},
         {timeScaleAt(2013, 12, 31), "1D", "Y2014/1/1"},
         {timeScaleAt(2013, 12, 31, 23, 50, 0), "15MIN", "Y2014/1/1 0:5:0"},
         {timeScaleAt(2013, 12, 30), "2W", "Y2014/1/13"},
@@ -124,6 +149,12 @@
         {timeScaleAt(2013, 1, 1), timeScaleAt(2013, 12, 30), 53},
         {timeScaleAt(2016, 1, 1), timeScaleAt(2016, 1, 10), 2},
         {timeScaleAt(2012, 6, 4), timeScaleAt(2015, 6, 1), 157},
+        // A new week starts on Monday, inside a year and at its end.
+        {timeScaleAt(2013, 5, 20), timeScaleAt(2013, 5, 20), 1},
+        {timeScaleAt(2013, 5, 19), timeScaleAt(2013, 5, 20), 2},
+        {timeScaleAt(2012, 12, 30), timeScaleAt(2012, 12, 31), 2},
+        {timeScaleAt(2015, 12, 28), timeScaleAt(2016, 1, 3), 1},
+        {timeScaleAt(2015, 12, 28), timeScaleAt(2016, 1, 4), 2},
     };
     for (const auto& [first, second, weeks] : cases)
         EXPECT_EQ(QXTaskHelper::weekSpanTime1Time2(first, second), weeks)
@@ -131,6 +162,10 @@
     EXPECT_EQ(assertionOf([] { QXTaskHelper::weekSpanTime1Time2(timeScaleAt(2014, 1, 1), timeScaleAt(2013, 1, 1)); }),
               "Invalid parameter not satisfying: [time1 year] <= [time2 year]");
     EXPECT_EQ(QXTaskHelper::weekOfYear(timeScaleAt(2012, 1, 1)), 52);
+    EXPECT_EQ(QXTaskHelper::weekOfYear(timeScaleAt(2012, 12, 31)), 1);
+    EXPECT_EQ(QXTaskHelper::weekOfYear(timeScaleAt(2015, 12, 31)), 53);
+    EXPECT_EQ(QXTaskHelper::weekOfYear(timeScaleAt(2016, 1, 3)), 53);
+    EXPECT_EQ(QXTaskHelper::weekOfYear(timeScaleAt(2016, 1, 4)), 1);
 }
 
 TEST(QXTaskHelperTimeScale, LabelCodes) {
@@ -146,6 +181,12 @@
         {timeScaleAt(2013, 8, 15), "%Q1 %Y", "3rd 2013"},
         {timeScaleAt(2013, 3, 15), "%H1", "1st"},
         {timeScaleAt(2013, 9, 15), "%H %Q %H1", "2 3 2nd"},
+        {timeScaleAt(2013, 3, 31), "%Q %Q1 %H", "1 1st 1"},
+        {timeScaleAt(2013, 4, 1), "%Q %Q1 %H", "2 2nd 1"},
+        {timeScaleAt(2013, 6, 30), "%Q %Q1 %H", "2 2nd 1"},
+        {timeScaleAt(2013, 7, 1), "%Q %Q1 %H", "3 3rd 2"},
+        {timeScaleAt(2013, 10, 1), "%Q %Q1 %H", "4 4th 2"},
+        {timeScaleAt(2013, 12, 31), "%Q %Q1 %H", "4 4th 2"},
         {timeScaleAt(2013, 5, 6, 0, 5, 0), "%h2:%m1 %P", "12:05 AM"},
         {timeScaleAt(2013, 5, 6, 0, 5, 0), "%h2:%m1", "0:05"},
         {timeScaleAt(2013, 5, 6, 0, 5, 0), "%h3", "00"},
